The filmstrip drag test in the animation editor's GUI tests only pulls the strip to the left, with a single press. A strip that ignored a turn back to the right, or that jumped back to the start at the next press, would still pass. Please cover both: within one press the strip should follow the pointer back to the right, and a second drag should continue from the scroll the first one left, with the current frame unchanged. The synthetic mouse events these tests send to the preview canvas should be built in one place.

The drag part of FilmstripClicksAndDrags sends five motion events, each 30 pixels further left than the one before, and expects strip.Scroll to be -150. It then releases at x0 - 150 and checks that CurrentFrame is still 0 and DragArmed is false. So the only motion it covers there is leftward, and it covers it inside a single press.

That leaves two ordinary gestures unchecked. A user who overshoots pulls the strip back without letting go, and a user with many frames drags several times in a row. If the scroll code dropped motion to the right, the present check would still read -150 and pass. If each press started the strip again from 0, it would also pass, because that drag begins at 0 anyway.

For the turn back I extend the existing drag, because the strip is already at -150 with the button held. Two motions of 30 pixels to the right bring the pointer from x0 - 150 to x0 - 90, and Scroll should read -90. Today the sequence ends at -150 and nothing looks at a smaller offset. The release has to move to x0 - 90 as well, so that it happens where the pointer is. The checks after the release stay, and they now also apply to a drag that changed direction.

The repeated drag gets a test of its own, FilmstripDragsAddUp, because it needs a clean start and two complete gestures. Both presses begin at the same x0 and move three times 30 pixels to the left. After the first release Scroll should be -90, and after the second -180. A strip that forgot its offset at the press would read -90 both times, and the second pass of the loop would fail. Starting both presses at the same pixel matters, since only the kept offset can then explain the sum.

The new test sets CurrentFrame to 0 and Scroll to 0 before it renders, so the expected numbers do not depend on what adding an animation or changing the frame count does to the strip. It uses 40 frames, which should leave far more than 180 pixels of scroll range. I infer that from the width of the pictures, so it is worth confirming when the test first runs. The checks come after each release, so they also pin that letting go keeps the scroll, selects no frame and disarms the drag. The press number goes into the failure text, which tells a wrong first drag from a wrong second one.

A second filmstrip test also needs to send mouse events. Two lambdas already build the same wxMouseEvent: one in the filmstrip test, where the button counts as held for every type but wxEVT_LEFT_UP, and one in the pose test, where the caller passes the held state. A third copy would be one more place that could drift, so I add a free function, SendMouse, next to SetCheck. It takes the canvas as a wxWindow pointer, the event type, the position and the held state.

I keep both lambdas as thin wrappers rather than rewriting their call sites. The filmstrip wrapper still derives the held state from the event type, and the pose wrapper still passes its left argument through. The events are the same as before: same position, same m_leftDown, same event object, and delivery through ProcessWindowEvent on the canvas. Putting the helper in the fixture would work too, but it needs nothing from the fixture, and the pose test calls it from inside a lambda that only holds a reference to the editor.

I considered driving the drags with wxUIActionSimulator, which would exercise the real pointer. That would make the exact offsets depend on window placement and event timing, while events handed straight to the canvas give fixed 30-pixel steps. The Scroll expectations therefore stay exact and keep using EXPECT_FLOAT_EQ, like the existing one. Only test code changes, and no existing expectation is dropped.

@@ -67,6 +67,16 @@
     event.SetInt(on ? 1 : 0);
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
+}
+
+// Delivers a mouse event straight to the canvas at a position in its client area; left says whether
+// the left button counts as held.
+void SendMouse(wxWindow* canvas, wxEventType type, int x, int y, bool left) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.m_leftDown = left;
+    event.SetEventObject(canvas);
+    canvas->ProcessWindowEvent(event);
 }
 
 class AnimationEditorGui : public ShellFixture {
@@ -261,13 +271,9 @@
     const wxSize size = editor->Canvas->GetClientSize();
     const int h = size.y;
     auto mouse = [&](wxEventType type, int x, int y) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
         // The button counts as held for every event but the release, so motion events act as
         // drags.
-        event.m_leftDown = type != wxEVT_LEFT_UP;
-        event.SetEventObject(editor->Canvas);
-        editor->Canvas->ProcessWindowEvent(event);
+        SendMouse(editor->Canvas, type, x, y, type != wxEVT_LEFT_UP);
     };
     // Three pictures fit: a press arms nothing, a release over picture 2 selects frame 1.
     CFilmstrip& strip = editor->Preview.Filmstrip;
@@ -291,10 +297,36 @@
     // Five moves of 30 pixels to the left scroll the strip by 5 × -30 = -150.
     for (int step = 1; step <= 5; ++step) mouse(wxEVT_MOTION, x0 - 30 * step, h - 20);
     EXPECT_FLOAT_EQ(strip.Scroll, -150.0f);
-    mouse(wxEVT_LEFT_UP, x0 - 150, h - 20);
+    // Two moves back to the right within the same press take 60 of them back.
+    for (int step = 1; step <= 2; ++step) mouse(wxEVT_MOTION, x0 - 150 + 30 * step, h - 20);
+    EXPECT_FLOAT_EQ(strip.Scroll, -90.0f);
+    mouse(wxEVT_LEFT_UP, x0 - 90, h - 20);
     // A release that ends a drag selects nothing, so the frame stays 0.
     EXPECT_EQ(editor->CurrentFrame, 0);
     EXPECT_FALSE(strip.DragArmed);
+}
+
+// The second drag carries on from the scroll the first one left.
+TEST_F(AnimationEditorGui, FilmstripDragsAddUp) {
+    BuildRiggedTriangle();
+    CAnimationEditorFrame* editor = OpenEditor();
+    editor->AnimationsPanel.OnAdd([](const std::string&, const std::string&) { return std::string("walk"); });
+    editor->AnimationsPanel.OnFrameCountChanged("40");
+    CFilmstrip& strip = editor->Preview.Filmstrip;
+    editor->CurrentFrame = 0;
+    strip.Scroll = 0.0f;
+    Render(editor);
+    const int h = editor->Canvas->GetClientSize().y;
+    const int x0 = (strip.Left(0, h) + strip.Right(0, h)) / 2 + 200;
+    // Both presses start at the same place, so only the kept scroll makes the drags add up.
+    for (int press = 1; press <= 2; ++press) {
+        SendMouse(editor->Canvas, wxEVT_LEFT_DOWN, x0, h - 20, true);
+        for (int step = 1; step <= 3; ++step) SendMouse(editor->Canvas, wxEVT_MOTION, x0 - 30 * step, h - 20, true);
+        SendMouse(editor->Canvas, wxEVT_LEFT_UP, x0 - 90, h - 20, false);
+        EXPECT_FLOAT_EQ(strip.Scroll, static_cast<float>(-90 * press)) << press;
+        EXPECT_EQ(editor->CurrentFrame, 0) << press;
+        EXPECT_FALSE(strip.DragArmed) << press;
+    }
 }
 
 TEST_F(AnimationEditorGui, ClosingWithoutAnEditRecordsNothing) {
@@ -338,11 +370,7 @@
         editor.Preview.ShowSkeleton = true;
         editor.DrawPreview();
         auto mouse = [&editor](wxEventType type, int x, int y, bool left) {
-            wxMouseEvent event(type);
-            event.SetPosition(wxPoint(x, y));
-            event.m_leftDown = left;
-            event.SetEventObject(editor.Canvas);
-            editor.Canvas->ProcessWindowEvent(event);
+            SendMouse(editor.Canvas, type, x, y, left);
         };
         // Click the child bone in the Front view.
         CVector2 at;
